Building a curve from a list of keys that includes a NaN time can leave the remaining keys out of time order, although the bad key itself is dropped. Evaluation relies on that order, so one bad key can spoil the values of the good ones. The finite keys should always end up sorted, with the first of several equal times kept as today.

set_keys sorts the whole incoming vector by time and only afterwards, while copying into keys_, skips keys whose time is not finite. That sequence is the problem. The sort compares with a.time < b.time, and a NaN compares false in both directions, so it looks equivalent to every other time. Two finite times that are plainly different are then both "equivalent" to the NaN, which breaks the strict weak ordering std::stable_sort requires. Formally the behaviour is undefined. In practice the likely result is a NaN acting as a barrier that later keys do not move past.

Take keys at times 1, 3, NaN and 2 with values 10, 30, 0 and 20. An insertion step that compares 2 with its left neighbour NaN gets false and leaves it in place, so the sort may finish with 1, 3, NaN, 2. The loop then drops the NaN, but it only checks that neighbouring times differ, not that they ascend, so keys_ becomes 1, 3, 2. The comment at the top says Evaluate needs the order for its binary search. With the key at 2 standing last, holding the last key's value would probably give 20 at time 2.5, whereas flat tangents between 20 and 30 should give 25.

I will drop the non-finite times first, so the comparison only ever sees finite floats, for which < is a proper ordering. The same input then reaches the sort as 1, 3, 2 and always comes out as 1, 2, 3. The alternative would be a comparator that places NaN last. That also works, but it makes the ordering more complicated just to carry keys that are about to be discarded. Infinite times do sort correctly, yet they are unwanted as well, so a single std::isfinite filter covers both.

With the filter in front, the copying loop only has equal times left to handle, and std::unique does that directly on the sorted vector. It keeps the first element of each run, and the stable sort preserves the given order among equal times, so the earlier of two keys at one time still wins. For example, times 2, 1, 2 give the key at 1 and then the first key at 2, both before and after. The vector is already taken by value, so it can be cleaned in place and moved into keys_. If every time is non-finite, the result is an empty curve, as it is now.

The comment at the top should state that the filtering comes before the sort, since swapping the two steps back would look harmless. A test should build a curve from 1, 3, NaN, 2 and check that keys() holds exactly 1, 2, 3, then evaluate between 2 and 3. It should also cover a NaN in first position, an infinite time, and duplicate times on either side of a NaN, where the first duplicate must survive. Input with only finite times keeps its present result.

@@ -1,8 +1,8 @@
 /*
  * Keeps a curve's keys in time order and evaluates the cubic between two neighbours. The
- * constructor and the factories go through set_keys, which sorts and thins the keys, while AddKey
- * inserts in place. Evaluate relies on the order for its binary search and on distinct times for a
- * segment length above zero.
+ * constructor and the factories go through set_keys, which first drops the non-finite times and
+ * then sorts and thins the keys, while AddKey inserts in place. Evaluate relies on the order for
+ * its binary search and on distinct times for a segment length above zero.
  */
 #include "engine/animation/animation_curve.h"
 
@@ -14,13 +14,19 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { set_keys(std::move(keys)); }
 
 void AnimationCurve::set_keys(std::vector<Keyframe> keys) {
-  keys_.clear();
-  // A stable sort leaves equal times in the order given, so the loop below keeps the first of
-  // them.
+  // This has to come before the sort. A NaN compares false with every time, so with one present
+  // the comparison below is no strict weak ordering, and the finite keys could end up out of
+  // order.
+  keys.erase(std::remove_if(keys.begin(), keys.end(),
+                            [](const Keyframe& k) { return !std::isfinite(k.time); }),
+             keys.end());
+  // A stable sort leaves equal times in the order given, so std::unique keeps the first of them.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-  for (const auto& k : keys)
-    if (std::isfinite(k.time) && (keys_.empty() || keys_.back().time != k.time)) keys_.push_back(k);
+  keys.erase(std::unique(keys.begin(), keys.end(),
+                         [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; }),
+             keys.end());
+  keys_ = std::move(keys);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
